The synchronous hardware, full hardware and software scans take no notice of the agent's ordered shutdown. If it begins while a scanner runs, the sequence still goes on to its next steps, such as the registration where there is one and the upload, and a scan asked for during the shutdown starts as usual. This can hold the shutdown up. Once the agent is stopping, these commands should start no further step and return the existing code for the scan, registration or upload that was skipped. A skipped software inventory must not block later ones. Without a shutdown, results stay as they are.

The three commands run their steps one after another and leave the sequence only when a step fails. zylSyncHwScanCommand calls runOXAtask, then doPlugin, then zylAgentUploadDataCommand. zylFullHwScanCommand does the same with zylFullHwScanCoreFunction and uploadData, and the software command resets the OXA cache, runs scanInvFunction and uploads. None of these lines asks whether the agent still wants the work done. The program already has a signal for that: stopping_agent is 1 from the start of the daemon's ordered shutdown, and waits for a task permission end on it. A sequence that already holds its permission gets nothing from that.

This matters because zylSyncHwScanCommand serves not only the command line but also the server's request for a hardware rescan, so it can run inside the daemon. Each step starts a scanner program or talks to the server, and probably takes a while. If the shutdown begins during the scan, the present code still registers and uploads before it returns.

I put the question into one small function in the anonymous namespace, stoppedBefore. It reads stopping_agent, returns false when the value is 0, and otherwise writes one trace record that names the skipped step and returns true. The commands call it before their steps and choose the return code themselves. The flag is declared in the same header as uploadDir, which zylFullHwScanCommand already uses, so no new include is needed.

An alternative is to interrupt a step that is already running. That would mean ending a scanner program or breaking a server call halfway, and nothing in these commands offers a way to do it. The gaps between the steps are the natural places to stop: a finished scan has already handed over its result, and nothing is left half done. The price is that a step in progress still runs to its end, so the shutdown may wait for that one step, but not for those after it.

For the result I prefer the existing codes to a new one. A new value would have to be added to the enum in scan_commands.h, and every place that interprets the codes would have to learn it. A skipped hardware scan returns SCAN_SYNC_SCAN_FAILED, a skipped registration SCAN_SYNC_PLUGIN_FAILED and a skipped upload SCAN_SYNC_UPLOAD_FAILED. For the software scans SCAN_SW_FAILED_OR_SKIPPED already covers a skipped scan by its name, and a skipped upload returns SCAN_SW_UPLOAD_FAILED. I use ZYL_TRACE_MIN and not ZYL_ERROR, because a requested shutdown is not a fault, and the record tells a skipped step from a failed one with the same code.

Take a hardware scan where runOXAtask returns 1 and stopping_agent changes from 0 to 1 while the scanner runs. With the present lines doPlugin is called, and if it and the upload succeed, the command returns CMD_RESULT_OK, which is 1. With the new lines the success trace is still written, then stoppedBefore returns true and the command returns SCAN_SYNC_PLUGIN_FAILED, which is 19, without calling doPlugin. The scan's result stays handed over, so a later upload can take it.

The software command needs more care because of the scanning flag. scanInvFunction normally clears it, and the failed-reset path clears it by hand, since otherwise later inventories would be refused as already running. The two new returns ahead of scanInvFunction are in the same position, so both store 0 first. I place the first check after the SCAN_SW_ALREADY_RUNNING return, so that a caller who meets a running inventory still gets that code during a shutdown, and the other scan's flag is left alone.

The second of these checks stands between the reset and the scan, because the reset is a step of its own and the shutdown can begin while it runs. With stopping_agent at 1 from the start, the present lines reset the cache, scan, upload and return 1 when all goes well. The new lines return 14 before the reset, with scanning back at 0. After scanInvFunction the flag needs no attention, since that function has already cleared it. The skipped upload then hides the scan's own result, just as a failed upload does today.

In zylSyncHwScanCommand the first check comes after the SyncHwScan object is made. Its destructor runs on the new returns as on the old ones, so the count behind syncHwScanRunning still falls back. With stopping_agent at 0, each check only loads an atomic integer, and the sequence, codes and texts are the same as now. The opening comment says that a sequence stops at the first failing step, so it has to mention the shutdown as well.

A test should set stopping_agent to 1, expect 18 from both hardware commands and 14 from the software command, and check that no scanner ran and that scanning is 0 afterwards. Further cases should raise the flag from inside a faked scan or registration and expect 19 or 20, and from inside a faked reset, where the software command must again return 14 and clear scanning. Each test has to put stopping_agent back to 0, because the variable is process-wide.

@@ -1,5 +1,7 @@
 // The synchronous scans of the command line: each scan, then the registration and the upload of
-// its results, stopping at the first failing step.
+// its results, stopping at the first failing step. Once the agent's ordered shutdown has begun, no
+// further step is started either: the result is then the code for the scan, the registration or
+// the upload that was skipped.
 #include <atomic>
 
 #include "agent/common/scan/scan.h"
@@ -26,6 +28,17 @@
   SyncHwScan &operator=(const SyncHwScan &) = delete;
 };
 
+// Whether the agent's ordered shutdown has begun; asked before a step of a scan sequence is
+// started. A step runs a scanner program or talks to the server, so starting one now would only
+// hold the shutdown up. A step that already runs is not cut, and what a finished scan has handed
+// over stays for a later upload.
+bool stoppedBefore(const char *step) {
+  if (stopping_agent.load() == 0) return false;
+  // Not an error: the trace tells a skipped step from a failed one, which has the same code.
+  ZYL_TRACE_MIN(TRACE_INVENTORY, "The agent is stopping: %s is skipped.", step);
+  return true;
+}
+
 }  // namespace
 
 bool syncHwScanRunning(void) { return g_syncHwScans.load() > 0; }
@@ -34,13 +47,16 @@
   // Lives until the function returns, so the registration and the upload count as part of the
   // running scan, and the early returns release it too.
   SyncHwScan running;
+  if (stoppedBefore("the hardware scan")) return SCAN_SYNC_SCAN_FAILED;
   // Here 0 is the failure and any other result lets the sequence go on.
   if (runOXAtask(SCAN_HW, 1) == 0) {
     ZYL_ERROR(TRACE_INVENTORY, "The hardware scan has failed.");
     return SCAN_SYNC_SCAN_FAILED;
   }
   ZYL_TRACE_MIN(TRACE_INVENTORY, "The hardware scan was successful.");
+  if (stoppedBefore("the registration after the hardware scan")) return SCAN_SYNC_PLUGIN_FAILED;
   if (doPlugin() == 0) return SCAN_SYNC_PLUGIN_FAILED;
+  if (stoppedBefore("the upload after the hardware scan")) return SCAN_SYNC_UPLOAD_FAILED;
   if (zylAgentUploadDataCommand(nullptr, nullptr) != CMD_RESULT_OK) return SCAN_SYNC_UPLOAD_FAILED;
   return CMD_RESULT_OK;
 }
@@ -54,12 +70,17 @@
 }
 
 int zylFullHwScanCommand(CommandSchedule *, void *) {
+  if (stoppedBefore("the full hardware scan")) return SCAN_SYNC_SCAN_FAILED;
   if (zylFullHwScanCoreFunction() == 0) {
     ZYL_ERROR(TRACE_INVENTORY, "The hardware scan has failed.");
     return SCAN_SYNC_SCAN_FAILED;
   }
   ZYL_TRACE_MIN(TRACE_INVENTORY, "The full hardware scan was successful.");
+  if (stoppedBefore("the registration after the full hardware scan")) {
+    return SCAN_SYNC_PLUGIN_FAILED;
+  }
   if (doPlugin() == 0) return SCAN_SYNC_PLUGIN_FAILED;
+  if (stoppedBefore("the upload after the full hardware scan")) return SCAN_SYNC_UPLOAD_FAILED;
   // uploadData reports success as 0, while the upload command used by the other scans is compared
   // with CMD_RESULT_OK.
   if (uploadData(SCAN_FULL_HW, uploadDir, 1) != 0) {
@@ -76,6 +97,12 @@
     ZYL_ERROR(TRACE_INVENTORY, "The software inventory is already being scanned.");
     return SCAN_SW_ALREADY_RUNNING;
   }
+  // Asked only after the claim, so that a running inventory is still reported as such.
+  if (stoppedBefore("the reset of the OXA cache")) {
+    // Claimed above and not yet handed to scanInvFunction, so the flag is cleared here.
+    scanning.store(0);
+    return SCAN_SW_FAILED_OR_SKIPPED;
+  }
   if (resetOXAcache() != 0) {
     ZYL_ERROR(TRACE_INVENTORY, "Error: reset OXA cache has failed with rc = %d ", 7);
     // scanInvFunction, which otherwise clears the flag, is not reached here; left at 1, later
@@ -84,9 +111,17 @@
     return SCAN_SW_RESET_FAILED;
   }
   ZYL_TRACE_MIN(TRACE_INVENTORY, "Reset OXA cache was successful.");
+  // The shutdown may have begun during the reset.
+  if (stoppedBefore("the software inventory")) {
+    // As after a failed reset, scanInvFunction is not reached.
+    scanning.store(0);
+    return SCAN_SW_FAILED_OR_SKIPPED;
+  }
   // Clears the flag before it returns, so another inventory can start while the upload below is
   // still under way.
   int result = scanInvFunction();
+  // Like a failed upload, a skipped one takes precedence over the result of the scans.
+  if (stoppedBefore("the upload after the software inventory")) return SCAN_SW_UPLOAD_FAILED;
   // The results go up even when the scans failed: earlier ones may be waiting.
   if (zylAgentUploadDataCommand(nullptr, nullptr) != CMD_RESULT_OK) return SCAN_SW_UPLOAD_FAILED;
   return result;
